The expected game files of the small test game give the text of the four files, but not which source file each stretch of lines comes from. The list of pieces in `cleanGameFiles()` is empty, so a test cannot take from the fixture where a line of GAME.DAT or GAME.CMD should originate. Please have the expected files also state, for each source file, its first line and number of lines in the game file. The four texts must stay as they are. If a source's line count changes and these figures are not brought up to date, the build should fail.

`cleanGameFiles()` returns a `gather::GameFiles` with `data`, `commands`, `messages` and `title` filled in. The struct has a fifth member, `pieces`, which records for each of the four game files which object file gave which lines. The initializer ends at `title`, so `pieces` takes its default, which is four empty vectors. The fixture therefore says what the game files contain but not where their lines come from.

That matters because `GameFiles::origin` exists to turn a line of a game file back into a line of an object file, and it presumably works from `pieces`. With empty vectors, the expected value has nothing to offer a test of that mapping. A test author would have to count lines in the long string literals again, in each test that needs them.

The counting is easy to get wrong, and the top of GAME.DAT shows why. The expected data starts with `VERB`, `DUMMY_VERB1 rub` and `END_VERB`, then two empty lines, then `STARTING_ROOM 2`. The first empty line, line 4, is the one gather writes after the VERB section. The second, line 5, belongs to game.inf, because `kGameInfo` itself starts with CR LF. So game.inf begins at line 5, not at line 6 where its first visible text stands.

One option is to compute the positions from the source constants: count each source's lines, add one for the separator and accumulate. I decide against that for the expected values, because it would repeat the joining logic inside the fixture, while the comment at the top says that the two forms are written out independently. An expected value should be something a person has stated, so I write the first lines and line counts as literals.

Literals have the opposite weakness: they go stale. Lengthening one source by a line changes its own count and moves every later source in the same game file. I therefore keep the bytes beside the figures in a small `PlacedSource` table and check the table at compile time. `placesFit` requires each `lines` to equal the number of line feeds in the source, and each `firstLine` after the first to follow the previous source and one empty line. A `static_assert` after each table turns a stale figure into a build error, and no test has to run to find it.

The check has limits that I accept. It takes the `firstLine` of the first entry of each table as given, because nothing in the sources says how long the VERB section is. It also does not compare the source text with the expected text, so changing a word still has to be repeated by hand, as the opening comment already says. Comparing the texts at compile time would mean moving the long literals out of `cleanGameFiles()`, and this need does not justify that.

For GAME.DAT, game.inf takes 10 lines from line 5 and so ends at line 14, with the separator on line 15. Room 2 starts at 16 with 11 lines, room 10 at 28 with 23 lines, noun 200 at 52 with 23 lines, and creature 300 at 76 with 14 lines. Each start is the previous start plus the previous length plus one, which is the rule `placesFit` applies. GAME.CMD has 2.cmd at line 1 and 10.cmd at line 9, with 7 lines each. The message and the title each start at line 1 and have 3 lines.

Take line 18 of GAME.DAT. At present `pieces` is empty, so `origin("GAME.DAT", 18)` on the expected files can probably do no better than name GAME.DAT itself. With the tables in place, line 18 falls in the piece of 2.dta that starts at 16, so it is line 3 of 2.dta. Line 2, the `DUMMY_VERB1` line, lies before the first piece and still belongs to no source. That is right, because gather writes that line itself.

Now take a stale figure. Suppose somebody adds one line to the source of room 2 and updates only the expected text. Today nothing about positions can disagree, because none are stated. With the tables, the count of line feeds becomes 12 while the table says 11, so `placesFit` returns false and the `static_assert` stops the build. Correcting only that count is not enough either, because room 10 would then have to start at 29 while the table still says 28.

The separators need care at both ends. The comment on `GameFiles::origin` treats the empty lines between objects as gather's own, so a piece must not include them, whereas empty lines inside a source do belong to its piece. Counting line feeds in the source constant gives exactly that, because the constant does not hold the separator. The noun needs no READABLE line in the expected text, so `readableBefore` keeps its default of 0, and the length of its piece is simply the length of its source.

Existing callers should not be affected. The four strings keep their content, and the sources are untouched. `GameFiles` and `Piece` declare no equality operator, so a test cannot be comparing whole values in a way that depended on the empty vectors. `piecesOf` copies the tables into the vectors that `GameFiles` wants, in the order of `kGameFileNames`: data, commands, messages, title.

A test that uses this should gather the clean game and compare each piece's `file`, `firstLine` and `lines` with the expected ones, field by field since `Piece` has no equality. It should also pin `origin` at the edges: line 4 of GAME.DAT belongs to gather and line 5 to game.inf, while line 8 of GAME.CMD is a separator and line 9 is the first line of 10.cmd. The figures assume that gather records its pieces as the comments on `Piece` and `origin` describe, which such a test would confirm.

@@ -1,12 +1,18 @@
 /*
  * Supplies a small complete game in two forms: its separate source files, and the gathered files
  * expected from them. The two forms are written out independently, so an edit to a source constant
- * must be repeated by hand in `cleanGameFiles`. The sources also refer to each other by number,
- * such as room 2 to room 10 and to noun 200, so a number has to be changed wherever it is used.
+ * must be repeated by hand in `cleanGameFiles`. An edit that changes how many lines a source has
+ * must also be repeated in the tables of `PlacedSource`, or this file does not compile. The sources
+ * also refer to each other by number, such as room 2 to room 10 and to noun 200, so a number has to
+ * be changed wherever it is used.
  */
 #include "tests/gather/clean_game.hpp"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace gather {
 
@@ -21,6 +27,36 @@
 
 namespace gather_testing {
 namespace {
+
+// Where the lines of one source file are expected in its game file. The bytes serve only to check
+// the two numbers, which are written by hand.
+struct PlacedSource {
+    const char* file = "";
+    std::string_view bytes = {};
+    int firstLine = 0;
+    int lines = 0;
+};
+
+// Whether each place has as many lines as its source, and each after the first begins behind the
+// one before it and an empty line. The first line of the first place is taken as given.
+constexpr bool placesFit(std::span<const PlacedSource> places) {
+    int next = places.front().firstLine;
+    for (const PlacedSource& place : places) {
+        if (place.firstLine != next) return false;
+        if (std::ranges::count(place.bytes, '\n') != place.lines) return false;
+        next += place.lines + 1;
+    }
+    return true;
+}
+
+std::vector<gather::Piece> piecesOf(std::span<const PlacedSource> places) {
+    std::vector<gather::Piece> pieces;
+    pieces.reserve(places.size());
+    for (const PlacedSource& place : places) {
+        pieces.push_back({.firstLine = place.firstLine, .lines = place.lines, .file = place.file});
+    }
+    return pieces;
+}
 
 // Both room numbers here must exist among the rooms below: 2 is the hall and 10 the cave.
 constexpr const char* kGameInfo =
@@ -63,6 +99,32 @@
     "\r\nCOMMAND look at the ugly troll\r\nAtlocation 10\r\nNOT IsLocated 300 1\r\nSendToRoom 300 2\r\n"
     "donewithturn\r\nEND_COMMAND\r\n";
 
+// Lines 1 to 4 of GAME.DAT are the VERB block and the empty line after it.
+constexpr std::array<PlacedSource, 5> kDataPlaces = {{
+    {.file = "game.inf", .bytes = kGameInfo, .firstLine = 5, .lines = 10},
+    {.file = "2.dta", .bytes = kRoom2, .firstLine = 16, .lines = 11},
+    {.file = "10.dta", .bytes = kRoom10, .firstLine = 28, .lines = 23},
+    {.file = "200.non", .bytes = kNoun200, .firstLine = 52, .lines = 23},
+    {.file = "c300.chr", .bytes = kCreature300, .firstLine = 76, .lines = 14},
+}};
+static_assert(placesFit(kDataPlaces));
+
+constexpr std::array<PlacedSource, 2> kCommandPlaces = {{
+    {.file = "2.cmd", .bytes = kCommand2, .firstLine = 1, .lines = 7},
+    {.file = "10.cmd", .bytes = kCommand10, .firstLine = 9, .lines = 7},
+}};
+static_assert(placesFit(kCommandPlaces));
+
+constexpr std::array<PlacedSource, 1> kMessagePlaces = {{
+    {.file = "1.mes", .bytes = kMessage1, .firstLine = 1, .lines = 3},
+}};
+static_assert(placesFit(kMessagePlaces));
+
+constexpr std::array<PlacedSource, 1> kTitlePlaces = {{
+    {.file = "game.ttl", .bytes = kTitle, .firstLine = 1, .lines = 3},
+}};
+static_assert(placesFit(kTitlePlaces));
+
 }  // namespace
 
 // Rooms 2 and 10 are listed in numeric order, whereas sorting by name would put "10.dta" before
@@ -81,7 +143,8 @@
     // In `data`, `commands` and `messages` one empty line follows the bytes of each source file,
     // while the title is taken over unchanged. For example, game.inf ends in two empty lines, so
     // three stand before ROOM 2. The VERB block at the top comes from no source file: it declares
-    // `rub`, used by 2.cmd, but not `look`, used by 10.cmd.
+    // `rub`, used by 2.cmd, but not `look`, used by 10.cmd. No piece covers that block or the empty
+    // line that follows each source file.
     return {
         .data =
             "VERB\r\nDUMMY_VERB1 rub\r\nEND_VERB\r\n\r\n\r\nSTARTING_ROOM 2\r\n\r\nMAXIMUM_SCORE 250\r\n\r\n"
@@ -102,6 +165,8 @@
             "NOT IsLocated 300 1\r\nSendToRoom 300 2\r\ndonewithturn\r\nEND_COMMAND\r\n\r\n",
         .messages = "MESSAGE 1\r\nThe lamp glows. 5\x9b a night.\r\nEND_MESSAGE\r\n\r\n",
         .title = "  THE BRASS LAMP\r\n\r\nCaf\x82 games\r\n",
+        .pieces = {piecesOf(kDataPlaces), piecesOf(kCommandPlaces), piecesOf(kMessagePlaces),
+                   piecesOf(kTitlePlaces)},
     };
 }
 
